The checks that run whole listing lines through the parser always use one fixed "now" in the middle of a year. The turn of the year, where the choice of year is easiest to get wrong, is therefore never checked on a complete line through the shared line check. We want Unix lines checked just after New Year, including day-first German ones, so that a wrongly dated entry is noticed.

expectParses is the shared check for a complete listing line: it calls parseListingLine and compares every interesting field of the resulting RemoteEntry. It accepts a locale, but it passes testNow() to the parser itself, so a caller has no say in the current time. The year rule depends on exactly that value. The nearby check of "Feb 29 10:00" against newYear calls parseListingDate directly, which covers the date text alone and not the path from a full line to entry.time.

That path deserves its own cases, because parseListingLine has to pick the date tokens out of the line and apply the caller's now to them. If it read the wrong tokens or used another clock, the direct date checks would still succeed. The simplest remedy is to give expectParses a third parameter, now, which defaults to testNow(). Calls that pass only a line, or a line and a locale, keep their meaning. Calling parseListingLine by hand in a new test would also work, but it would repeat the field comparisons or leave some of them out. Moving now into Expected would put the same value in every row of a table, although it belongs to the whole group.

Take the line "-rw-r--r-- 1 u g 10 Dec 31 23:59 last.log". With the present helper it can only be read at testNow(), which is 2026-06-15, so December 31st 2026 lies more than a day ahead and the entry is dated 2025. With now set to 2027-01-01 00:30, December 31st 2027 is too far ahead, and the same line must give 2026-12-31 23:59. I want both results pinned for the same text, because together they show that the passed now decides the year.

The other cases sit on the edges of the rule. "Jan 1 20:00" is 19.5 hours ahead of 00:30, which is less than a day, so it stays in 2027. "Feb 29 10:00" has to go back to 2024, the last leap year. "Jun 1 2027" states its year but is still more than a day ahead, so it moves to 2026, and its flags stay 0 because the line gives no time of day. A German line with "31 Dez 23:59" covers the order in which the day stands before the month, and it uses the locale and now parameters together.

I leave MS-DOS lines out of this group. Their two-digit years bring in a separate century rule, and a failure there would say less about the turn of the year. All expected times go through local(), so they follow the machine's zone just as the parser does. No parser behaviour needs to change: the header for parseListingLine already describes now as the current time for the year rule, and parseListingDate documents the move of one year back for dates more than a day in the future.

@@ -51,10 +51,11 @@
     const char* linkTarget = "";
 };
 
-void expectParses(const Expected& e, const ListingLocaleData& locale = kEnglish) {
+void expectParses(const Expected& e, const ListingLocaleData& locale = kEnglish,
+                  int64_t now = testNow()) {
     std::string pending;
     RemoteEntry entry;
-    ASSERT_TRUE(parseListingLine(e.line, pending, entry, locale, testNow())) << e.line;
+    ASSERT_TRUE(parseListingLine(e.line, pending, entry, locale, now)) << e.line;
     EXPECT_EQ(entry.type, e.type) << e.line;
     EXPECT_EQ(entry.name, e.name) << e.line;
     EXPECT_EQ(entry.size, e.size) << e.line;
@@ -216,6 +217,32 @@
     EXPECT_EQ(parseListingDate("Jun 1 2027", kEnglish, newYear), local(2026, 6, 1));
     // February 29th without a year belongs to the last leap year.
     EXPECT_EQ(parseListingDate("Feb 29 10:00", kEnglish, newYear), local(2024, 2, 29, 10));
+}
+
+TEST(ListingParserTest, WholeLinesFollowTheYearRuleAcrossNewYear) {
+    const uint32_t T = RemoteEntry::kHasTimeOfDay;
+    const int64_t newYear = local(2027, 1, 1, 0, 30);
+    const Expected cases[] = {
+        {"-rw-r--r-- 1 u g 10 Dec 31 23:59 last.log", EntryType::File, "last.log", 10,
+         local(2026, 12, 31, 23, 59), T},
+        // Less than a day ahead stays in the new year.
+        {"-rw-r--r-- 1 u g 20 Jan 1 20:00 ahead.log", EntryType::File, "ahead.log", 20,
+         local(2027, 1, 1, 20), T},
+        {"-rw-r--r-- 1 u g 30 Feb 29 10:00 leap.log", EntryType::File, "leap.log", 30,
+         local(2024, 2, 29, 10), T},
+        // A stated year too far ahead goes back as well.
+        {"-rw-r--r-- 1 u g 40 Jun 1 2027 stated.log", EntryType::File, "stated.log", 40,
+         local(2026, 6, 1), 0},
+    };
+    for (const Expected& e : cases)
+        expectParses(e, kEnglish, newYear);
+    // The first line again at testNow(), 2026-06-15: only "now" differs, and so does the year.
+    expectParses({"-rw-r--r-- 1 u g 10 Dec 31 23:59 last.log", EntryType::File, "last.log", 10,
+                  local(2025, 12, 31, 23, 59), T});
+    // The day before the month makes no difference to the rule.
+    expectParses({"-rw-r--r-- 1 u g 50 31 Dez 23:59 ende.txt", EntryType::File, "ende.txt", 50,
+                  local(2026, 12, 31, 23, 59), T},
+                 localeFor(1031), newYear);
 }
 
 TEST(ListingParserTest, DateForms) {
